The PGN reader tests say little about tag values that do not fit the header record. Truncation of an overlong value is pinned for a White name, but not for short fields such as ratings, titles or the time control. Partial dates and dates with wrong separators also need their error position pinned through the reader. Today's files carry such values, so a regression there should fail a test.

The error table already has a bare year, `1851`, which gives code 52 at line 1, column 8, and `1851.??.??`, which gives no error. Between those two lie the dates that are nearly right: a year and month without a day, a year cut short, and a full date written with slashes. If the date check came to accept any value that is long enough, or one with two numbers in it, this table would still pass. For truncation, the check just above the new test stores 60 characters in White and expects 39 back. That covers one wide field, while a rating holds only four characters.

I see this as a gap in coverage and not a fault in the reader, so I only add cases. The date cases belong in the existing table, because a row there already states the text and the exact code, line and column. One of them puts the date on the second line after a White tag, so the error has to carry the line of the date and not that of the first tag. The truncation cases need a stored value per field, which that table has no column for, so they get a test of their own.

In the new test each row gives a tag, a value, the field it fills and the text expected there. The field is a pointer into `hdr`, which is a member of the fixture and stays at the same address across calls to `parse`. The widths come from the header record: five bytes for a rating, ten for the time control, twenty for a title or a round, forty for the annotator and `BlackNA`. Each leaves one byte for the terminator. I write the expected text out and do not compute it from the record's own width function, since a wrong width there would then agree with itself.

Two values show what the rows demand. `[WhiteElo "26001"]` has five digits and must be stored as `2600`. `[TimeControl "40/7200:3600"]` has twelve characters and must be stored as `40/7200:3`. That nine-character text is also given as a value of its own and must come back whole, which pins the boundary from the other side. For the dates, `1851/06/21` on line 2 must give code 52 at line 2, column 8, where the value begins.

Truncation must also leave the rest of the record alone. Each overlong tag therefore stands between a White and a Black tag, and both names must be stored as written, with no error recorded. The rating list is stored in a field next to the rating, so a last parse gives both players a five-digit rating and expects `FIDE` and `USCF` to stay intact. I leave out what the year field holds after a malformed date, because these rows are about the error and its position. `Termination` also stays out of the new test, since it shares its field with the game result and would probably need a case of its own.

@@ -22,6 +22,9 @@
         {"[White \"Tal\"]\n[Result \"1/2\"]\n", {{51, 2, 10}}},
         {"[Date \"1851\"]\n", {{52, 1, 8}}},
         {"[Date \"1851.??.??\"]\n", {}},
+        {"[Date \"1851.06\"]\n", {{52, 1, 8}}},                      // a date without its day
+        {"[Date \"18\"]\n", {{52, 1, 8}}},                           // not even a whole year
+        {"[White \"Tal\"]\n[Date \"1851/06/21\"]\n", {{52, 2, 8}}},  // the wrong separators
         {"[White Tal\"]\n", {{7, 1, 8}}},                            // a value without its opening quote
         {"[White \"Tal]\n", {{9, 1, 12}}},                           // a ']' inside the value
         {"[Whi$te \"Tal\"]\n", {{3, 1, 5}}},                         // a stray sign in the tag name
@@ -166,6 +169,38 @@
     EXPECT_EQ(std::string(hdr.white_player), std::string(39, 'n'));
 }
 
+// Narrow fields cut their values as wide ones do: without an error, and
+// without touching the tags read before and after.
+TEST_F(PgnReader, LongValuesAreCutToTheirOwnField) {
+    const struct {
+        const char* tag;
+        std::string value;
+        const char* field;   // the field of hdr that the tag fills
+        std::string stored;
+    } cases[] = {
+        {"WhiteElo", "26001", hdr.white_rating, "2600"},
+        {"BlackUSCF", "2400/12", hdr.black_rating, "2400"},
+        {"TimeControl", "40/7200:3", hdr.time_control, "40/7200:3"},   // just fits
+        {"TimeControl", "40/7200:3600", hdr.time_control, "40/7200:3"},
+        {"WhiteTitle", std::string(60, 't'), hdr.white_title, std::string(19, 't')},
+        {"Round", std::string(60, 'r'), hdr.round, std::string(19, 'r')},
+        {"BlackNA", std::string(60, 'b'), hdr.black_na, std::string(39, 'b')},
+        {"Annotator", std::string(60, 'a'), hdr.annotator, std::string(39, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        parse("[White \"Tal\"]\n[" + std::string(c.tag) + " \"" + c.value + "\"]\n[Black \"Euwe\"]\n");
+        EXPECT_EQ(errors(), std::vector<ErrorAt>{});
+        EXPECT_EQ(std::string(c.field), c.stored);
+        EXPECT_STREQ(hdr.white_player, "Tal");
+        EXPECT_STREQ(hdr.black_player, "Euwe");
+    }
+    // The rating list beside a cut rating is whole.
+    parse("[WhiteElo \"26001\"]\n[BlackUSCF \"24001\"]\n");
+    EXPECT_STREQ(hdr.white_ratingid, "FIDE");
+    EXPECT_STREQ(hdr.black_ratingid, "USCF");
+}
+
 TEST_F(PgnReader, WithoutErrorRecordingOnlyTheValueChecksAreKept) {
     parse("[White \"Tal\"] x\n[Foo \"bar\"]\n[Date \"1960\"]\n", 0);
     EXPECT_EQ(errors(), (std::vector<ErrorAt>{{52, 3, 8}}));
